Make what a timeline shows stop depending on the order its tracks are listed in. Today, when two activation clips share a target, the last one listed decides alone, and the object can be switched on and off within one evaluation. Two move tracks on one target overwrite each other the same way. A child placed before its parent is then dragged off its key.

An object should be active while any of its clips covers the time. The move track that started most recently should place its target, or the earliest one before any starts; equal starts still go to the last listed. Parents and children should both land on their keys.

Evaluate handles the tracks as independent items. It walks `activations` and calls SetActive for each clip, then walks `moves` and calls Place for each track. That is correct while every object has at most one clip and one move track, and no moved object is an ancestor of another. Nothing in the data prevents the other cases, and in those the list order decides the result.

Take activation first. One object has a clip on [0, 1] and another on [3, 4], which is the natural way to show it twice. At t = 0.5 the first clip calls SetActive(true) and the second calls SetActive(false), so the object ends up hidden during its first clip. At t = 3.5 the calls are false and then true. The final state is right, but an object that was already active is switched off and on again in every evaluation, and its components can get OnDisable and OnEnable each time.

The meaning I want is a union: the object is active when at least one of its clips covers t. Each target then needs a single SetActive call with the combined answer. At 0.5 and at 3.5 that call gets true, and at 2 it gets false. Both ends of a clip stay inclusive, because the comparisons are still `t >= c.start && t <= c.end`.

Move tracks have the same weakness. Place holds the first key before a track begins and the last key after it ends, so a track always writes a placement. Suppose track A has keys at 0 and 2 seconds moving x from 0 to 10, and track B on the same target has keys at 4 and 6 seconds moving x from 20 to 30. At t = 1, A sets x to 5 and B then sets it to 20. The object waits at B's first key and A never shows. With B listed before A, the object at t = 5 is at A's last key, 10, instead of 25.

A union makes no sense for placements, so one track has to be chosen. The rule I settle on is that the track whose first key was passed most recently places the target, and before any track has begun, the one that begins first does. With A and B this gives 5 at t = 1, 10 at t = 3 and 25 at t = 5, in either list order. The hold between the tracks comes from Place's existing behaviour after the last key.

I considered preferring a track whose keys surround t and falling back to a held one only in the gaps. That needs another rule for overlapping tracks, and when a short track ends inside a longer one the object would jump back to the longer one. Going by the start time alone covers gaps and overlaps with one comparison. When two tracks start at the same time, the one listed later wins, which is what happens today, so a timeline that relies on such an override keeps its result.

The third case involves two objects. Move keys are world placements, but SetPosition and SetRotation on a Transform convert through the current parent and store local values, so a later move of the parent carries the child along. If the child's track comes first in the list, the child is placed against the parent's old placement and is then dragged by the parent's step.

With numbers: a parent moves from x = 0 at time 0 to x = 10 at time 10, and its child is keyed at a constant world x of 5. After an evaluation at 0 the child's local x is 5. At t = 1 the child is set to 5 while the parent is still at 0, then the parent goes to 1 and the child ends at 6. Placing the parent first gives the child a local x of 4 and a world x of 5. The error equals the parent's movement since the previous evaluation, so it is small during normal playback but large after a jump. TimelineSkipper makes exactly such a jump when it sets the time to the duration and evaluates once.

To fix that, the chosen tracks are sorted by how many parents their target has. An ancestor always has a smaller count than its descendants, so it is placed first even when the objects between them have no track. Two targets with the same count cannot be ancestors of each other, and after the selection each target appears once, so a plain std::sort is enough. Setting a position or rotation does not reparent anything, so the counts stay valid for the whole pass.

Telling authors to list parents first would be cheaper, but it is an invisible rule that fails silently. Sorting `moves` in place would reorder a public field that other code may index. I build a small local vector on each evaluation instead. It costs one allocation when there are tracks, which is acceptable for lists of this kind, and keeping a scratch buffer on the director would mean changing the class for little gain.

Activation gets no such vector. SetActive can run component callbacks, and a callback may destroy another target, so I reread each reference when its turn comes and walk by index. A target is handled at its first clip and skipped at its later ones. Targets with a single clip are still switched in list order. Destroyed targets are skipped as before, and so are move tracks without keys, whose check now sits where the tracks are chosen. That check has to come before the start times are compared, since the comparison reads the first key.

Place itself becomes simpler: it receives the transform and its keys and only interpolates. Evaluate keeps its sequence of activations, then moves, then the update of `evaluated_` and the signals, so a signal's call still finds the scene already at its time.

Tests should evaluate the two-clip object at 0.5, 2 and 3.5 and count its OnEnable calls across repeated evaluations inside one clip. They should check the A and B tracks at 1, 3 and 5 in both list orders, plus a pair with equal starts where the later one wins. For the hierarchy, a child listed before its parent should sit on its world key after a single jump in time.

@@ -4,10 +4,15 @@
  * Evaluate sets activations and transforms before it fires signals, so a signal's call finds the
  * scene already at that time. play_ changes whenever a run starts or stops, which lets a caller
  * further up the stack notice that a callback did either.
+ *
+ * Tracks that touch the same object are combined before they are applied, and parents are placed
+ * before their children, so the order of the lists only settles ties between move tracks that
+ * start at the same time.
  */
 #include "engine/anim/TimelineDirector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,16 +20,14 @@
 namespace engine {
 namespace {
 
-void Place(TransformTrack& track, double t) {
-  Transform* target = track.target.GetOrNull();
-  if (!target || track.keys.empty()) return;
-  const auto& keys = track.keys;
+// Puts the target where the keys have it at t. There must be at least one key.
+void Place(Transform& target, const std::vector<TransformKey>& keys, double t) {
   size_t next = 0;
   while (next < keys.size() && keys[next].time < t) ++next;
   if (next == 0 || next == keys.size()) {
     const TransformKey& k = keys[next == 0 ? 0 : keys.size() - 1];
-    target->SetPosition(k.position);
-    target->SetRotation(QuatFromEuler(k.rotation));
+    target.SetPosition(k.position);
+    target.SetRotation(QuatFromEuler(k.rotation));
     return;
   }
   const TransformKey& a = keys[next - 1];
@@ -32,8 +35,67 @@
   float span = b.time - a.time;
   // Keys at 1 and 3 seconds with t at 1.5 give f = 0.25.
   float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-  target->SetPosition(glm::mix(a.position, b.position, f));
-  target->SetRotation(glm::slerp(QuatFromEuler(a.rotation), QuatFromEuler(b.rotation), f));
+  target.SetPosition(glm::mix(a.position, b.position, f));
+  target.SetRotation(glm::slerp(QuatFromEuler(a.rotation), QuatFromEuler(b.rotation), f));
+}
+
+// The number of parents above a transform; 0 for a root.
+size_t Depth(const Transform& transform) {
+  size_t depth = 0;
+  for (const Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether `track` places the target it shares with `current` at t: the one that started last does
+// or, before either starts, the one that starts first. `track` is the later in the list and wins
+// a tie.
+bool TakesOver(const TransformTrack& track, const TransformTrack& current, double t) {
+  float start = track.keys.front().time;
+  float currentStart = current.keys.front().time;
+  if (start <= t) return currentStart > t || start >= currentStart;
+  return currentStart > t && start <= currentStart;
+}
+
+void ApplyMoves(const std::vector<TransformTrack>& tracks, double t) {
+  struct Move {
+    Transform* target;
+    const TransformTrack* track;
+    size_t depth;
+  };
+  std::vector<Move> chosen;  // one for each target
+  chosen.reserve(tracks.size());
+  for (const TransformTrack& track : tracks) {
+    Transform* target = track.target.GetOrNull();
+    if (!target || track.keys.empty()) continue;
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&](const Move& m) { return m.target == target; });
+    if (same == chosen.end())
+      chosen.push_back({target, &track, Depth(*target)});
+    else if (TakesOver(track, *same->track, t))
+      same->track = &track;
+  }
+  // Keys are world placements, and moving a parent carries its children along: parents go first.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Move& a, const Move& b) { return a.depth < b.depth; });
+  for (const Move& m : chosen) Place(*m.target, m.track->keys, t);
+}
+
+// Switches each target once, at its first clip: active when any of its clips covers t.
+void ApplyActivations(const std::vector<ActivationClip>& clips, double t) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    // Read at its turn, as the callbacks of an earlier switch may have destroyed the target.
+    GameObject* target = clips[i].target.GetOrNull();
+    if (!target) continue;
+    bool handled = false;
+    bool active = false;
+    for (size_t j = 0; j < clips.size(); ++j) {
+      const ActivationClip& c = clips[j];
+      if (c.target.GetOrNull() != target) continue;
+      if (j < i) handled = true;
+      if (t >= c.start && t <= c.end) active = true;
+    }
+    if (!handled) target->SetActive(active);
+  }
 }
 
 }  // namespace
@@ -68,9 +130,8 @@
 
 void TimelineDirector::Evaluate() {
   const double t = time_;
-  for (ActivationClip& c : activations)
-    if (GameObject* target = c.target.GetOrNull()) target->SetActive(t >= c.start && t <= c.end);
-  for (TransformTrack& m : moves) Place(m, t);
+  ApplyActivations(activations, t);
+  ApplyMoves(moves, t);
   double from = evaluated_;
   // Updated before the signals fire, so a call that evaluates again at the same time does not fire
   // them twice.
